The shaper tests leave several forms unchecked against each other. Dynamics.h promises that a chunk gives the same bits as single-sample calls, and that each lane of a pair equals the one-channel form. The tests, however, run only chunks, hold the second lane only to -100 dB, and compare the four-lane curves with the pair form on one channel only. The single-sample call, both stereo lanes (extreme values included) and a state passed from one form to another should be held to exact equality. A mismatch should name the sample, because rounding slips here are otherwise hard to find.

The shaper can be run in several ways that are meant to be interchangeable. There is `process` for one sample, `processChunk` for one channel and `processChunk` for a `Pair`, and the chunk calls evaluate their curves either in pairs or four lanes at a time, depending on `wideCurves`. Dynamics.h states the relations plainly: a chunk equals as many calls of `process`, bit for bit, and each lane of a pair equals the one-channel form on that channel. The tests should hold every one of those relations, and at present they hold only some of them.

In `ShapersMatchThePlainReference` the loop calls `processChunk` on a `ShaperState` and on a `ShaperPairState`, and never calls `shaper.process`. The only per-sample runs there belong to the plain reference, which uses the library's exp and log and so agrees only within a tolerance. If `process` drifted away from the chunk form, neither this test nor the four-lane one would show it.

The second lane is checked more weakly than the first. The first lane is compared with the one-channel output through `EXPECT_EQ`, but the second is compared only with the reference, at -100 dB. Take an input sample of 0.2, for which the second lane receives -0.1. If that lane came out wrong by one part in 10^9 on every sample, the difference would be about -180 dB and the test would pass. Compared for equality with `process` on the same inverted input, it fails at the first affected sample.

`FourLaneCurvesEqualThePairForm` has a similar gap. Both of its runs use `ShaperState`, so the wide curves are compared with the pair curves on one channel only. The stereo call hands two values per frame to the curves, so a group of four probably covers two frames instead of four samples. That is a different arrangement of the same arithmetic, and it deserves the same comparison on the same difficult values.

Those values matter because the test deliberately mixes 1e-310, -1e-3 and 1e150 with alternating signs, to make some lanes fall back to the library while others do not. For stereo I want one lane to be extreme while the other is ordinary. Reversing the signal as the second channel does this without any new material. The forward signal has 256 zeros, 4000 noise samples, 3000 zeros, 2000 extreme values and 500 zeros, which makes 9756 samples.

Sample 7258 of the forward signal is 1e150, for example, and the reversed signal holds at that position what the forward signal has at 2497, which is noise. In the other direction, the reversed signal's extreme values lie at 500 to 2499, beside the forward noise. The first 256 samples are zero in both channels, so the check that silence gives exact zeros can extend to both stereo lanes as well. Today these values do not pass through the stereo call in this test at all.

A third relation is easy to miss: the forms share one state type, so a caller may run single samples, then a wide chunk, then a narrow one, on the same `ShaperState`. When each form keeps its own state for the whole signal, a form that stored something slightly different but consistent would still agree with itself. A separate test that lets the three forms take turns on one state and compares the result with `process` throughout covers this. I use noise there, because the extreme values already have their own test.

Writing all these runs out in place would repeat the chunk loop several times. I therefore put the walk through a signal into small helpers: `shapeBySample`, `shapeInChunks` and `shapePairInChunks`, each starting from a clean state and returning its output. `chunkLength` keeps the present rule, one plus the chunk number times a stride, modulo `maxChunk`, cut to what is left. With stride 37 the first lengths stay 1, 38 and 11, and the four-lane test keeps its stride of 29. Both strides are odd and `maxChunk` is 64, so the lengths still pass through every value from 1 to 64.

I considered a parameterised test over forms, with one body and a list of callables. It would hide which relation is being checked, and the relations are not all of one kind: the reference needs a tolerance, while the forms need equality. Plain helpers with the expectations spelled out in each test are easier to read. I also leave the three -100 dB checks as they are, since agreement among the forms says nothing about whether the curve itself is right.

The comparison needs its own helper too. `EXPECT_EQ` on two vectors of 24000 samples reports that they differ, but not where, whereas the four-lane test already names the sample and accepts not-a-number only where both sides have it. `expectSameSamples` uses that second rule everywhere and adds a label for the forms concerned. It also checks the sizes first, so a short output cannot be read past its end.

Accepting a shared not-a-number does not weaken the first test, where the plain vector comparison would have rejected it. Any not-a-number in the one-channel output or in either lane makes `differenceDb` return not-a-number, and that is not below -100, so the tolerance check fails. In the four-lane test the rule is the same as before.

An assertion inside a helper returns from the helper only, so the test goes on to the next comparison after a failure. That is useful here: if the wide stereo form differs from the narrow one but the narrow one still equals `process`, the report points at the wide curves. The `SCOPED_TRACE` lines still give the colour and, in the first test, the signal and the rate.

On a processor without AVX2 the wide and narrow runs are the same code, as the existing comment in the four-lane test says. The new comparisons against `process` and between stereo and one channel keep their meaning there. The added running time should be small, since it amounts to a few more passes over signals of at most 24000 samples, though I have not measured it.

What the tests should pin down is therefore exact equality between `process`, one-channel chunks and both stereo lanes, with wide and narrow curves, on ordinary and extreme input, and across a change of form in mid-signal. The expectations rest on what Dynamics.h already promises, so no program code should need to change. The comments at the top of the file have to mention the wider comparison, because they currently describe exact equality only for forms that differ in their number of lanes.

@@ -1,6 +1,7 @@
 // The shapers' chunked, paired curves and the compressor's detector against plain per-sample
 // references written with the library's exp, log and log10, on noise, a sweep and a burst at
-// every rate; the curves' four-lane form against the pair form; the output clip and limiter of
+// every rate; the shapers' single-sample, chunked and paired calls against each other, with the
+// curves two and four lanes at a time; the output clip and limiter of
 // both channels against the one-channel steps; the voices' inline sine and the 0 dB tone section
 // that the chain skips while it holds no state.
 #include "effects/zendrak/dsp/Dynamics.h"
@@ -26,7 +27,8 @@
 // objects under test, so they check the arithmetic and the order of steps, not the design of the
 // constants. Each side keeps its own state and sees the same input, so an error in the state grows
 // into the later samples. Approximated curves must agree to -100 dB, while forms that differ only
-// in how many lanes they use must be equal. referencePower() returns 0 for zero input, where the
+// in how many lanes they use, or how many samples they take in one call, must be equal.
+// referencePower() returns 0 for zero input, where the
 // logarithm would be minus infinity.
 double referencePower (double x, double y) { return x > 0.0 ? std::exp (y * std::log (x)) : 0.0; }
 
@@ -81,6 +83,70 @@
     qmfx::dsp::BiquadState st[dsp::numShaperFilters];
     double envelope = 0.0;
 };
+
+/** The sub shaper's design for 0, a distortion colour's for 1 to 3. */
+const dsp::ShaperSpec& shaperSpecOf (int colour)
+{
+    return colour == 0 ? dsp::subShaperSpec() : dsp::distortionShaperSpec (colour);
+}
+
+/** The length of chunk number k: between 1 and maxChunk, cut to the samples left. The first chunk
+    is a single sample, and an odd stride passes through every length. */
+int chunkLength (size_t k, size_t stride, size_t left)
+{
+    return (int) std::min<size_t> (left, 1 + (k * stride) % dsp::Shaper::maxChunk);
+}
+
+/** One channel from a clean state, one call per sample. */
+std::vector<double> shapeBySample (const dsp::Shaper& shaper, const std::vector<double>& x)
+{
+    dsp::ShaperState state;
+    std::vector<double> out;
+    for (double v : x)
+        out.push_back (shaper.process (state, v));
+    return out;
+}
+
+/** One channel from a clean state, in chunks of changing length. */
+std::vector<double> shapeInChunks (const dsp::Shaper& shaper, const std::vector<double>& x, size_t stride)
+{
+    dsp::ShaperState state;
+    std::vector<double> out (x.size());
+    for (size_t start = 0, k = 0; start < x.size(); ++k)
+    {
+        const int count = chunkLength (k, stride, x.size() - start);
+        shaper.processChunk (state, x.data() + start, out.data() + start, count);
+        start += (size_t) count;
+    }
+    return out;
+}
+
+struct Lanes
+{
+    std::vector<double> first, second;
+};
+
+/** Two channels of equal length as pairs, from a clean state, in chunks of changing length. */
+Lanes shapePairInChunks (const dsp::Shaper& shaper, const std::vector<double>& first, const std::vector<double>& second, size_t stride)
+{
+    dsp::ShaperPairState state;
+    Lanes got { std::vector<double> (first.size()), std::vector<double> (first.size()) };
+    for (size_t start = 0, k = 0; start < first.size(); ++k)
+    {
+        const int count = chunkLength (k, stride, first.size() - start);
+        Pair in[dsp::Shaper::maxChunk], out[dsp::Shaper::maxChunk];
+        for (int i = 0; i < count; ++i)
+            in[i] = Pair (first[start + (size_t) i], second[start + (size_t) i]);
+        shaper.processChunk (state, in, out, count);
+        for (int i = 0; i < count; ++i)
+        {
+            got.first[start + (size_t) i] = out[i].first();
+            got.second[start + (size_t) i] = out[i].second();
+        }
+        start += (size_t) count;
+    }
+    return got;
+}
 
 /** The compressor's detector and gain computer, as first written. */
 double referenceReduction (const dsp::Compressor& c, dsp::DetectorState& s, double x)
@@ -125,6 +191,19 @@
     return s.gainReduction + s.fast;
 }
 
+/** Equal samples throughout, not-a-number where both are; a failure names the first that differs. */
+void expectSameSamples (const std::vector<double>& got, const std::vector<double>& want, const char* what)
+{
+    ASSERT_EQ (got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (! (std::isnan (got[i]) && std::isnan (want[i])))
+        {
+            ASSERT_EQ (got[i], want[i]) << what << ", sample " << i;
+        }
+    }
+}
+
 TEST (ZendrakKernels, ShapersMatchThePlainReference)
 {
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
@@ -147,42 +226,30 @@
             shaper.prepare (c.spec, rate);
             // Two references, because the channels get different signals and must not share state.
             ReferenceShaper left (shaper), right (shaper);
-            dsp::ShaperState single;
-            dsp::ShaperPairState paired;
             const auto n = signal.samples.size();
-            std::vector<double> x (n), wantLeft (n), wantRight (n), gotSingle (n), gotLeft (n), gotRight (n);
+            std::vector<double> x (n), opposite (n), wantLeft (n), wantRight (n);
             for (size_t i = 0; i < n; ++i)
             {
                 x[i] = signal.samples[i];
                 wantLeft[i] = left.process (x[i]);
                 // The right lane gets an inverted copy at half level, so that mixing up the lanes
                 // could not go unnoticed.
-                wantRight[i] = right.process (-0.5 * x[i]);
+                opposite[i] = -0.5 * x[i];
+                wantRight[i] = right.process (opposite[i]);
             }
             // Odd chunk lengths, so the one-channel form also meets a lone last sample.
-            for (size_t start = 0, k = 0; start < n; ++k)
-            {
-                // The length lies between 1 and maxChunk and is cut to what is left; the first
-                // chunk is a single sample.
-                const int count = (int) std::min<size_t> (n - start, 1 + (k * 37) % dsp::Shaper::maxChunk);
-                shaper.processChunk (single, x.data() + start, gotSingle.data() + start, count);
-                Pair in[dsp::Shaper::maxChunk], out[dsp::Shaper::maxChunk];
-                for (int i = 0; i < count; ++i)
-                    in[i] = Pair (x[start + (size_t) i], -0.5 * x[start + (size_t) i]);
-                shaper.processChunk (paired, in, out, count);
-                for (int i = 0; i < count; ++i)
-                {
-                    gotLeft[start + (size_t) i] = out[i].first();
-                    gotRight[start + (size_t) i] = out[i].second();
-                }
-                start += (size_t) count;
-            }
+            const auto gotSingle = shapeInChunks (shaper, x, 37);
+            const auto gotPair = shapePairInChunks (shaper, x, opposite, 37);
             // A tolerance is needed here since the quick curves only approximate the library's exp
             // and log.
             EXPECT_LT (qmtest::differenceDb (gotSingle, wantLeft), -100.0);
-            EXPECT_LT (qmtest::differenceDb (gotLeft, wantLeft), -100.0);
-            EXPECT_LT (qmtest::differenceDb (gotRight, wantRight), -100.0);
-            EXPECT_EQ (gotSingle, gotLeft); // the pair's lanes are the one-channel form exactly
+            EXPECT_LT (qmtest::differenceDb (gotPair.first, wantLeft), -100.0);
+            EXPECT_LT (qmtest::differenceDb (gotPair.second, wantRight), -100.0);
+            // Among themselves the forms are equal: a chunk is as many single calls, and each of
+            // the pair's lanes is the one-channel form exactly.
+            expectSameSamples (gotSingle, shapeBySample (shaper, x), "chunks against single samples");
+            expectSameSamples (gotPair.first, gotSingle, "first lane against one channel");
+            expectSameSamples (gotPair.second, shapeBySample (shaper, opposite), "second lane against one channel");
         }
     }
 }
@@ -201,11 +268,14 @@
     for (int i = 0; i < 2000; ++i)
         x.push_back ((i % 3 == 0 ? 1e-310 : i % 3 == 1 ? -1e-3 : 1e150) * (i % 2 == 0 ? 1.0 : -1.0));
     x.insert (x.end(), 500, 0.0);
+    // The second channel runs backwards, which puts each channel's extreme values beside the
+    // other's noise and still starts both with at least 256 zeros.
+    const std::vector<double> reversed (x.rbegin(), x.rend());
     for (int colour = 0; colour <= 3; ++colour)
     {
         SCOPED_TRACE (testing::Message() << "shaper " << colour);
         dsp::Shaper wide, pairs;
-        wide.prepare (colour == 0 ? dsp::subShaperSpec() : dsp::distortionShaperSpec (colour), rate);
+        wide.prepare (shaperSpecOf (colour), rate);
         // Copied after prepare, so both shapers hold the same constants and differ only in the
         // flag set next.
         pairs = wide;
@@ -213,26 +283,60 @@
         // without testing the wide one.
         wide.wideCurves = qmfx::dsp::cpuHasAvx2();
         pairs.wideCurves = false;
-        dsp::ShaperState wideState, pairState;
-        std::vector<double> gotWide (x.size()), gotPairs (x.size());
-        for (size_t start = 0, k = 0; start < x.size(); ++k)
-        {
-            const int count = (int) std::min<size_t> (x.size() - start, 1 + (k * 29) % dsp::Shaper::maxChunk);
-            wide.processChunk (wideState, x.data() + start, gotWide.data() + start, count);
-            pairs.processChunk (pairState, x.data() + start, gotPairs.data() + start, count);
-            start += (size_t) count;
-        }
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            // Bit for bit, not-a-number where both are.
-            if (! (std::isnan (gotWide[i]) && std::isnan (gotPairs[i])))
-            {
-                ASSERT_EQ (gotWide[i], gotPairs[i]) << "sample " << i;
-            }
-        }
+        const auto gotWide = shapeInChunks (wide, x, 29), gotPairs = shapeInChunks (pairs, x, 29);
+        expectSameSamples (gotWide, gotPairs, "four lanes against two, one channel");
+        expectSameSamples (gotPairs, shapeBySample (pairs, x), "chunks against single samples");
+        // In stereo a group of four holds both channels, so the lanes are grouped differently.
+        const auto stereoWide = shapePairInChunks (wide, x, reversed, 29);
+        const auto stereoPairs = shapePairInChunks (pairs, x, reversed, 29);
+        expectSameSamples (stereoWide.first, stereoPairs.first, "four lanes against two, first channel");
+        expectSameSamples (stereoWide.second, stereoPairs.second, "four lanes against two, second channel");
+        expectSameSamples (stereoPairs.first, gotPairs, "first lane against one channel");
+        expectSameSamples (stereoPairs.second, shapeBySample (pairs, reversed), "second lane against one channel");
         // Silence from a clean state comes out as exact zeros: the bias offset cancels.
         for (size_t i = 0; i < 256; ++i)
+        {
             ASSERT_EQ (gotWide[i], 0.0) << "sample " << i;
+            ASSERT_EQ (stereoWide.first[i], 0.0) << "sample " << i;
+            ASSERT_EQ (stereoWide.second[i], 0.0) << "sample " << i;
+        }
+    }
+}
+
+TEST (ZendrakKernels, ShaperFormsContinueEachOthersState)
+{
+    // One state passes between the forms in mid-signal, so each must leave behind exactly what
+    // the next one would have stored itself.
+    std::vector<double> x;
+    for (float v : qmtest::noise (4000, 83, -6.0))
+        x.push_back (v);
+    for (int colour = 0; colour <= 3; ++colour)
+    {
+        SCOPED_TRACE (testing::Message() << "shaper " << colour);
+        dsp::Shaper wide, pairs;
+        wide.prepare (shaperSpecOf (colour), 48000.0);
+        pairs = wide;
+        wide.wideCurves = qmfx::dsp::cpuHasAvx2();
+        pairs.wideCurves = false;
+        dsp::ShaperState state;
+        std::vector<double> got (x.size());
+        for (size_t start = 0, k = 0; start < x.size(); ++k)
+        {
+            const int count = chunkLength (k, 37, x.size() - start);
+            // Single samples, a wide chunk and a narrow chunk take turns.
+            if (k % 3 == 0)
+            {
+                for (size_t i = start; i < start + (size_t) count; ++i)
+                    got[i] = pairs.process (state, x[i]);
+            }
+            else
+            {
+                const dsp::Shaper& shaper = k % 3 == 1 ? wide : pairs;
+                shaper.processChunk (state, x.data() + start, got.data() + start, count);
+            }
+            start += (size_t) count;
+        }
+        expectSameSamples (got, shapeBySample (pairs, x), "forms in turn against single samples");
     }
 }
 
